Looking up a session does more work than it needs. Every session line it reads is built into a full JSON value, although only the id and the folder are used. The folder of every session with a usable id is resolved through the file system, even when its id is excluded or the same folder was just resolved. Plain files that cannot be sessions are still queried for their times. Make the lookup cheaper in these places, so that it stays quick when there are many recent sessions or long first lines. Which session is found must not change.

The cost of `find_session` grows with the number of candidates, because for each one it opens a file, parses lines from it and compares folders. The command that runs it is an `AsyncPool` command, so a slow lookup does not block the window, but its answer arrives later and a pool worker stays busy in the meantime. I look for work per candidate that cannot influence the answer, and I find it in three places.

The first is `read_session`. It calls `Json::parse` on each line and then asks for at most four strings: `id` and `cwd` inside `payload`, and the same two names at the top level. Everything else in the line, such as long instruction texts, nested objects and arrays, is allocated into a `Json` tree and freed again when the lambda returns. The longer the line, the larger the share of that work that is thrown away.

The JSON library already in use has an event interface for this case, `Json::sax_parse`, which takes a handler derived from `Json::json_sax_t`. The lexer and the grammar checks are the same, but no tree is built. I write a handler, `LineFields`, that keeps the four strings and ignores the rest. I prefer this to searching the raw text for `"cwd"`, because such a search would have to handle escapes, nesting and names that occur inside other strings, and it would accept lines that the parser rejects today.

The handler has to give the answers that the tree gives. A line that fails to parse is skipped as a whole today, even if its `id` stands before the error. So nothing reaches `info` until `sax_parse` has returned true, and `parse_error` returns false, which makes `sax_parse` return false as well. The strict mode of `sax_parse` is its default, so trailing text after the value is still an error.

Duplicate names matter too. In the tree, the last member of a given name replaces the earlier one. The handler therefore overwrites its string on each occurrence, resets it when the later value is not a string, and clears both `payload` strings when a new `payload` key arrives. Without that last step, `{"payload":{"id":"a"},"payload":5}` would give `a`, whereas today it gives no id.

Depth needs the same care. A key at depth 1 belongs to the top-level object. A key at depth 2 counts only if the object around it is the value of `payload`, which `start_object` records in `in_payload_` when it runs at depth 1. For a line that is an array of objects, `payload_next_` is never set at that level, so the ids in those objects are ignored, just as `string_member` ignores a value that is not an object. Starting a nested object or array also clears the pending target, so a string inside an array under `id` is not taken for the id.

As an example I take the line `{"id":"t1","payload":{"id":7,"cwd":"/w/app"}}`. At present, `string_member` rejects the number 7 inside `payload`, falls back to the top level and gives `t1`, while `cwd` comes from `payload` as `/w/app`. With the handler, 7 resets `payload.id`, `own.id` holds `t1` and `payload.cwd` holds `/w/app`, so `info` ends up the same. The precedence stays: `payload` first, then the line's own object, and a value found in an earlier line is never replaced.

The second place is the end of the loop in `find_session`. There `norm` runs before the `exclude` check, and `norm` expands the path and resolves it with `fs::canonical`, which costs system calls for the components of the path. A session that is excluded anyway pays for this first. Both checks only lead to `continue` and neither has a side effect, so their order cannot change the result, and the `std::find` over strings in memory should come first.

Folders also repeat. Recent sessions usually belong to a handful of folders, so the same text is probably resolved many times in one lookup. I keep the texts that resolved to another folder in `elsewhere`, a set that lives only for this one call. A text identical to `cwd` needs no resolving at all, because `want` is the result of `norm` on that same text and the same home. I do not keep the set between calls, because a symbolic link may point elsewhere by the next lookup, and a stale answer would be worse than a slow one.

Suppose three candidates in time order have the folders `/w/a`, `/w/a` and `/w/b`, none excluded, `cwd` is `/w/b` and the two folders are distinct. The present loop calls `norm` once for `want` and three more times, so four times in total. With the new checks it runs once for `want` and once for the first `/w/a`. The second `/w/a` is found in `elsewhere`, and `/w/b` equals `cwd`. That makes two calls, and the third session is still the one returned.

When `collect` leaves the list empty, `want` is computed today for a loop that never runs. This is probably common right after a console starts, before its session file exists. Returning `std::nullopt` at that point gives the same answer without resolving `cwd`. I place the return after the sort, since sorting an empty list costs nothing and this keeps the setup for the loop together.

The third place is `collect`, which calls `statx` on every entry before it looks at the name. A file without the `jsonl` extension is dropped afterwards in any case, and the only reason to ask about it is that it might be a folder to enter. The directory iterator usually knows the entry type from the listing, so `is_regular_file` normally answers without a system call. Where the file system gives no type, or the entry is a link, it costs a `stat`. I therefore ask only when the extension does not match, so session files never pay for the extra question. A folder fails the test and goes on to `statx` as before, even if its name has no extension. I give the query its own error code, so the one that the loop checks after `increment` is left alone.

I considered skipping excluded sessions by file name before opening them, since the loop falls back to the last 36 characters of the name when a file has no id. But the id inside the file wins over the name, and the two may differ. Skipping by name could then drop a session that is returned today, so I leave that saving out.

Tests should pin down equal results rather than speed. Useful cases are a non-string `payload` id with a top-level fallback, a repeated `payload`, a line broken after its `id`, and a line that is an array of objects. For the loop, I would add several sessions in one foreign folder ahead of the wanted one, a wanted folder written once as given and once through a link, and an excluded session in the wanted folder. For `collect`, a folder without an extension that holds a session should still be entered, next to a plain text file that is ignored.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/json.h"
@@ -79,15 +81,75 @@
   }
 }
 
-std::optional<std::string> string_member(const Json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
 struct SessionInfo {
   std::optional<std::string> id, cwd;
+};
+
+// Takes the "id" and "cwd" texts of a session line, those of the line's object and those of
+// its "payload" object, while the parser checks the line; nothing else of it is stored.
+// Of several members with one name the last counts, as in a parsed Json.
+class LineFields final : public Json::json_sax_t {
+ public:
+  SessionInfo own, payload;
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(Json::number_integer_t) override { return other_value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return other_value(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return other_value(); }
+  bool binary(Json::binary_t&) override { return other_value(); }
+  bool string(std::string& value) override {
+    if (target_) *target_ = std::move(value);
+    target_ = nullptr;
+    return true;
+  }
+  bool key(std::string& name) override {
+    SessionInfo* level = nullptr;
+    if (depth_ == 1) {
+      level = &own;
+      payload_next_ = name == "payload";
+      if (payload_next_) payload = SessionInfo{};
+    } else if (depth_ == 2 && in_payload_) {
+      level = &payload;
+    }
+    target_ = nullptr;
+    if (level && name == "id") target_ = &level->id;
+    if (level && name == "cwd") target_ = &level->cwd;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) in_payload_ = payload_next_;
+    ++depth_;
+    return other_value();
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return other_value();
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not text leaves its member unset.
+  bool other_value() {
+    if (target_) target_->reset();
+    target_ = nullptr;
+    return true;
+  }
+
+  std::optional<std::string>* target_ = nullptr;  // where the next value goes, if anywhere
+  std::size_t depth_ = 0;                         // objects and arrays open now
+  bool payload_next_ = false;                     // the last top-level name was "payload"
+  bool in_payload_ = false;                       // the object at depth 2 is the payload
 };
 
 SessionInfo read_session(const fs::path& path) {
@@ -97,15 +159,10 @@
   int fd = fileio::open_regular(path, error);
   if (fd < 0) return info;
   read_lines(fd, kMaxLines, [&](std::string_view line) {
-    Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return true;
-    const Json* p = &parsed;
-    if (parsed.is_object())
-      if (auto it = parsed.find("payload"); it != parsed.end()) p = &*it;
-    if (!info.id) info.id = string_member(*p, "id");
-    if (!info.id) info.id = string_member(parsed, "id");
-    if (!info.cwd) info.cwd = string_member(*p, "cwd");
-    if (!info.cwd) info.cwd = string_member(parsed, "cwd");
+    LineFields fields;
+    if (!Json::sax_parse(line, &fields)) return true;
+    if (!info.id) info.id = std::move(fields.payload.id ? fields.payload.id : fields.own.id);
+    if (!info.cwd) info.cwd = std::move(fields.payload.cwd ? fields.payload.cwd : fields.own.cwd);
     return !(info.id && info.cwd);
   });
   ::close(fd);
@@ -135,6 +192,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const fs::path& path = it->path();
+    const bool jsonl = extension(path.filename().native()) == "jsonl";
+    // The listing usually tells the type of an entry: a plain file that is no session needs
+    // no statx.
+    std::error_code type_ec;
+    if (!jsonl && it->is_regular_file(type_ec)) continue;
     struct statx st;
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0)
@@ -145,7 +207,7 @@
       collect(path, since, depth + 1, list);
       continue;
     }
-    if (extension(path.filename().native()) != "jsonl") continue;
+    if (!jsonl) continue;
     TimeNs t = entry_time(st);
     if (t >= since) list.push_back({t, path});
   }
@@ -181,8 +243,11 @@
   collect(home / ".codex" / "sessions", since_from_ms(since_ms), 0, list);
   std::stable_sort(list.begin(), list.end(),
                    [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+  if (list.empty()) return std::nullopt;
   const std::optional<std::string> home_text = home.string();
   const std::string want = norm(cwd, home_text);
+  // Folder texts of this lookup that turned out to name another folder.
+  std::unordered_set<std::string> elsewhere;
   for (const auto& c : list) {
     SessionInfo info = read_session(c.path);
     if (!info.id) {
@@ -194,8 +259,15 @@
     if (!info.cwd || text::contains_nul(*info.cwd)) continue;
     // The id is handed to the agent CLI as an argument later.
     if (!safe_session_id(*info.id)) continue;
-    if (norm(*info.cwd, home_text) != want) continue;
     if (std::find(exclude.begin(), exclude.end(), *info.id) != exclude.end()) continue;
+    // Resolving a folder asks the file system, so it comes last and once for each text.
+    if (*info.cwd != cwd) {
+      if (elsewhere.contains(*info.cwd)) continue;
+      if (norm(*info.cwd, home_text) != want) {
+        elsewhere.insert(std::move(*info.cwd));
+        continue;
+      }
+    }
     return info.id;
   }
   return std::nullopt;
